The XML parser has two entry points, parse_xml and parse_xml_borrowing, which promise the same tree and the same errors. Yet the tables of documents and expected outcomes are only run through parse_xml, so a fault that shows only when the input is borrowed can slip past them. Please hold both entry points to those expectations, with failures saying which one was at fault, and check that neither writes to its input. The borrowing tests should also establish that names and plain texts are views into the input, and that a borrowed tree survives moves.

The `outcome` helper turns a document into either a described tree or the full text of an error, and the table loops compare that string with what each case expects. Its first statement calls `parse_xml`, so every expectation that goes through `outcome` is an expectation about the copying parse only. `parse_xml_borrowing` is declared beside it as giving the same tree without the copy, but no table row ever reaches it.

The borrowing parse does have a test of its own, which compares its root with the copying parse's root and then checks that the root's name points into the input. That comparison is sound, but it covers only the documents that test carries. The tables hold far more situations, and they state the expected outcome literally instead of relying on the other entry point being right.

The two functions probably share one parser behind them, which is why I expect the tables to pass for both as they stand. They still differ in exactly the area where a mistake is easy to make. The copying parse owns its text and may decode references over it, while the borrowing parse has to put decoded text somewhere else. A decoded run, a joined text or an attribute value with references therefore takes a different route in each, and those are the shapes the tables exercise.

I want the entry point to be a parameter of `outcome`. A small `EntryPoint` struct holds a name and a function pointer, and `ENTRY_POINTS` lists the two functions. Both take a `std::string_view` and return `Result<XmlDocument>`, so one pointer type fits both without a wrapper. Each loop then walks `ENTRY_POINTS` around its cases and puts `entry.name` at the front of the failure message, so a failure names the function as well as the case.

A parameterised GoogleTest suite would be the other obvious way. I decide against it because a `TEST_P` test runs under a name with an instantiation prefix and a parameter suffix, and some `ParseXml` tests are about one entry point only. Part of the suite would run under new names, which changes the names people filter by, in return for something a loop over two entries already gives. The loop leaves the existing test names alone.

I also consider letting `outcome` parse both ways by itself and return one string when they agree. That hides which function is wrong when they do not, and it compares the functions with each other before comparing either with the table. Passing the entry point keeps each check direct: this function, this document, this expected text.

Lifetime is the point to watch in `outcome` once borrowing is involved. The tree's views may point into `document`, which the helper takes by reference, and `describe` builds an owning `std::string` before the function returns. The parsed document is destroyed inside the helper while the caller's string is still alive, so nothing dangles, even if a caller passes a temporary.

Since every table document now passes through this one helper, it is also the right place to check that the input is left as written. `outcome` takes a copy before the parse and compares afterwards, for both entry points and on failed parses too. The comparison uses `EXPECT_TRUE` on equality and not `EXPECT_EQ`, because a failure on a very large document would otherwise print the whole text twice.

As an example, take the row whose document is `<p:a>&#x30;&#x31;&#x32;</p:a>` and whose expected text is `p:a{p|a}"012"`. Under the present lines it is parsed once, by `parse_xml`, and a borrowing parse that left the references undecoded would go unnoticed by this row. Under the new lines it is parsed twice, both parses must describe as `p:a{p|a}"012"`, and the eighteen characters of references must still stand in the input afterwards.

The loop over padding lengths gains the most. With eight `x` before and one `y` after, the document is `<a>xxxxxxxx&amp;y<b/>y&lt;</a>` and the expected text is `a"xxxxxxxx&yy<"[b]`. That case joins two runs and decodes a reference in each, the first at a position chosen to fall just past an eight-byte step. At present only the copying parse is tried at each combination of lengths. I compute the expected string once per combination and compare both entry points with it.

The document table keeps its own way of reporting, which shows only the first 200 characters of what came back, because its large documents would flood the log. Running it for both entry points doubles its parsing work, and the input copy in `outcome` adds a little more. I accept that, because the limits are among the things both functions must agree on, and leaving the large rows out for one of them would reopen the gap.

The borrowing test today checks one pointer, the start of the root's name. The header says a view leaves the input only where a text is decoded or joined from several pieces, so names should always lie in the input, at any depth. `points_into` checks that a whole view lies inside the string, end included, and `expect_names_in` applies it to names, prefixes, local names and attribute names down the tree. This replaces the single root check with a stricter one and keeps the comparison against the copying parse.

Plain texts need a separate test, because in a document with references some texts rightly lie elsewhere. I use `<r a="1"><p:c b=' 2 '>plain</p:c><d>x<e/></d></r>`, where no value or text has a reference and each text is a single run. The test first pins the described tree, so the later indexing into attributes and children is safe, and then requires both attribute values and both texts to point into the input. A parser that quietly copied them would still build an equal tree, so an equality check alone could not catch it.

The last test covers moves of borrowed documents. Nine documents are parsed from one string and pushed into a growing vector, so their storage changes hands while the views must stay good. With `&amp;1`, `x&lt;` and a run joined with CDATA, each tree mixes views into the input with decoded and joined pieces, and each must describe as `r(a=&1)[c"x<" c"yz"]`. Sharing one input also shows that one parse does not spoil the text for the next. The string outlives the vector, as the borrowing contract requires, so the test asks for nothing the header does not promise.

@@ -37,9 +37,43 @@
     return out;
 }
 
-// Either the described tree or the error's full text.
-std::string outcome(const std::string& document) {
-    Result<XmlDocument> parsed = parse_xml(document);
+// The two ways into the parser. They differ in who holds the text, not in the tree or the error
+// they give, so the tables below run through both.
+struct EntryPoint {
+    const char* name;
+    Result<XmlDocument> (*parse)(std::string_view);
+};
+
+constexpr EntryPoint ENTRY_POINTS[] = {
+    {"parse_xml", parse_xml},
+    {"parse_xml_borrowing", parse_xml_borrowing},
+};
+
+// Whether the whole view lies in `input` itself rather than in a copy.
+bool points_into(std::string_view view, const std::string& input) {
+    return view.data() >= input.data() &&
+           view.data() + view.size() <= input.data() + input.size();
+}
+
+// Names are never decoded or joined: in a borrowed tree each one is a view into the input.
+void expect_names_in(const XmlElement& element, const std::string& input) {
+    EXPECT_TRUE(points_into(element.name, input)) << element.name;
+    EXPECT_TRUE(points_into(element.local_name, input)) << element.name;
+    if (element.prefix) {
+        EXPECT_TRUE(points_into(*element.prefix, input)) << element.name;
+    }
+    for (const XmlAttribute& attribute : element.attributes) {
+        EXPECT_TRUE(points_into(attribute.name, input)) << element.name << " " << attribute.name;
+    }
+    for (const XmlElement& child : element.children) expect_names_in(child, input);
+}
+
+// Either the described tree or the error's full text, as the entry point gives it; the input
+// must come out of the parse as it went in.
+std::string outcome(const EntryPoint& entry, const std::string& document) {
+    const std::string as_written = document;
+    Result<XmlDocument> parsed = entry.parse(document);
+    EXPECT_TRUE(document == as_written) << entry.name << " wrote to its input";
     if (!parsed.ok()) return parsed.error().to_string();
     return describe(parsed.value().root());
 }
@@ -175,10 +209,13 @@
         {"bad entity in an attribute", "<a v=\"&nbsp;\"/>",
          "XML error: Unsupported custom XML entity '&nbsp;'"},
     };
-    for (const Case& c : cases) {
-        std::string got = outcome(c.document);
-        // Large documents would flood the log: show only the start of what came back.
-        EXPECT_TRUE(got == c.expected) << c.what << ": got " << got.substr(0, 200);
+    for (const EntryPoint& entry : ENTRY_POINTS) {
+        for (const Case& c : cases) {
+            std::string got = outcome(entry, c.document);
+            // Large documents would flood the log: show only the start of what came back.
+            EXPECT_TRUE(got == c.expected)
+                << entry.name << ": " << c.what << ": got " << got.substr(0, 200);
+        }
     }
 }
 
@@ -195,7 +232,11 @@
          "<r a=\"&lt;1\" b=\"2\" c=\"3\"><s d=\"4\"/><t e=\"&amp;\" f=\"5\"/><u/></r>",
          "r(a=<1,b=2,c=3)[s(d=4) t(e=&,f=5) u]"},
     };
-    for (const Case& c : cases) EXPECT_EQ(outcome(c.document), c.expected) << c.what;
+    for (const EntryPoint& entry : ENTRY_POINTS) {
+        for (const Case& c : cases) {
+            EXPECT_EQ(outcome(entry, c.document), c.expected) << entry.name << ": " << c.what;
+        }
+    }
 }
 
 // Text runs are searched several bytes a step and long ones by a library search: a reference
@@ -207,9 +248,12 @@
             const std::string pad_after(after, 'y');
             std::string document =
                 "<a>" + pad_before + "&amp;" + pad_after + "<b/>" + pad_after + "&lt;</a>";
-            EXPECT_EQ(outcome(document),
-                      "a\"" + pad_before + "&" + pad_after + pad_after + "<\"[b]")
-                << before << " " << after;
+            const std::string expected =
+                "a\"" + pad_before + "&" + pad_after + pad_after + "<\"[b]";
+            for (const EntryPoint& entry : ENTRY_POINTS) {
+                EXPECT_EQ(outcome(entry, document), expected)
+                    << entry.name << ": " << before << " " << after;
+            }
         }
     }
 }
@@ -224,7 +268,11 @@
          "a\"A<t&\"[b(c=\xE2\x82\xAC)]"},
         {"a decoded run before the end tag", "<p:a>&#x30;&#x31;&#x32;</p:a>", "p:a{p|a}\"012\""},
     };
-    for (const Case& c : cases) EXPECT_EQ(outcome(c.document), c.expected) << c.what;
+    for (const EntryPoint& entry : ENTRY_POINTS) {
+        for (const Case& c : cases) {
+            EXPECT_EQ(outcome(entry, c.document), c.expected) << entry.name << ": " << c.what;
+        }
+    }
 }
 
 // The tree lives in the document, not in the text it was parsed from, and a move keeps it.
@@ -270,8 +318,35 @@
             continue;
         }
         EXPECT_TRUE(borrowed.value().root() == copied.value().root()) << document;
-        const std::string_view name = borrowed.value().root().name;
-        EXPECT_TRUE(name.data() >= input.data() && name.data() < input.data() + input.size());
+        expect_names_in(borrowed.value().root(), input);
+    }
+}
+
+// A text of one run without references needs no storage of its own: it is a view into the input.
+TEST(ParseXml, BorrowedPlainTextsAreViewsIntoTheInput) {
+    const std::string input = "<r a=\"1\"><p:c b=' 2 '>plain</p:c><d>x<e/></d></r>";
+    Result<XmlDocument> parsed = parse_xml_borrowing(input);
+    ASSERT_TRUE(parsed.ok());
+    const XmlElement& root = parsed.value().root();
+    ASSERT_EQ(describe(root), "r(a=1)[p:c{p|c}(b= 2 )\"plain\" d\"x\"[e]]");
+    expect_names_in(root, input);
+    EXPECT_TRUE(points_into(root.attributes[0].value, input));
+    EXPECT_TRUE(points_into(root.children[0].attributes[0].value, input));
+    EXPECT_TRUE(points_into(root.children[0].text, input));
+    EXPECT_TRUE(points_into(root.children[1].text, input));
+}
+
+// Several documents may borrow one text, and a move keeps each tree while that text lives.
+TEST(ParseXml, BorrowedTreesSurviveMoves) {
+    const std::string input = "<r a=\"&amp;1\"><c>x&lt;</c><c>y<![CDATA[z]]></c></r>";
+    std::vector<XmlDocument> documents;
+    for (int i = 0; i < 9; ++i) {  // moved as the vector grows
+        Result<XmlDocument> parsed = parse_xml_borrowing(input);
+        ASSERT_TRUE(parsed.ok());
+        documents.push_back(std::move(parsed).value());
+    }
+    for (const XmlDocument& document : documents) {
+        EXPECT_EQ(describe(document.root()), "r(a=&1)[c\"x<\" c\"yz\"]");
     }
 }
 
